Closing the window should quit at once when the outfit on the game screen was loaded from a save slot, just as it does for one that was just saved. The close-window tests check the saved case but never load anything, so the loaded case could break without notice, and a child who just opened a saved outfit would be asked about losing changes that do not exist.

Please cover closing the window after a load. The check must fail if loading stops counting as keeping the outfit, even when the outfit saved last was a different one.

`ASavedOutfitQuitsAtOnce` puts another item on the doll, opens the save/load window, selects slot 0 by writing `iCurrentData`, calls `SaveData()`, and then expects `OutfitChanged()` to be false and the close to quit. It stops there, and nothing is ever read back from the slot. The game controller documents the kept outfit as the one from the screen's opening, from the last save or from the last load, so loading is a third way to reach the quiet exit, and it has no test of its own.

The obvious test would be too weak. Suppose I save item 3 into slot 0, put on item 2 without saving, and load slot 0. The kept outfit is still the one with item 3, because that was the last save. After the load the doll should wear item 3 again, so `OutfitChanged()` would probably return false even if loading never refreshed the kept outfit. Such a test would pass for the wrong reason.

To separate the two, the kept outfit just before the load has to differ from the one being loaded. I therefore use two saves: item 3 goes into slot 0, item 2 goes into slot 1, and then slot 0 is loaded. Just before the load, the kept outfit has item 2. After the load, the doll has item 3. If the load counts as keeping, `OutfitChanged()` is false and the close quits. If it does not, the comparison is item 3 against item 2, `OutfitChanged()` is true, and both that expectation and the `quitRequested()` one should fail.

This needs a second distinct item. Today `ChangeOutfit(gc)` always calls `OnClickItem(3)`, so calling it twice picks the same item twice and cannot build two different outfits. I give it an `iItem` parameter with default 3. `ChangeOutfit(gc)` still taps item 3, so the existing calls behave as before, while `ChangeOutfit(gc, 2)` taps item 2. I choose 2 because it lies below an index the tests already use, so it should exist in the generated content, and it is certainly not the item just saved.

Opening the window is now needed in several places: a tap on save/load, 30 frames, the cast of `SL_Controller`, and the selection of slot 0. I move that into a fixture helper that returns the controller, or null when the cast fails. The assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a pointer. The saved-outfit test keeps its null check and its check on `sSaveData`. The only difference there is that slot 0 is selected just before those two checks instead of just after them.

For the load I call `OnClickLoad()` rather than `DecodeSlot` followed by `LoadOutfit()`. `LoadOutfit()` only rebuilds the character from the working record, and I have yet to check where the kept outfit is refreshed. The button handler is what the player actually triggers, so it is the right level for this promise. Between the two outfits the test leaves the window with `OnClickSaveLoadExit()` and runs 60 frames, so the second item is picked with the window closed, as a player would do it. The load gets 60 frames as well, to leave time for any closing animation.

Some intermediate checks keep the scenario honest. After item 2 goes on, `OutfitChanged()` must be true, which proves that it really differs from the first save. After the save into slot 1 it must be false, which proves that the kept outfit has moved to item 2. Without those two checks, a later pass could hide a scenario that was never set up.

I also want evidence that the load really dressed the doll, because a load that did nothing would leave item 2 on and would also report an unchanged outfit. I take `OutfitText(true)` after the second save and expect a different text after the load. I do not demand equality with the first outfit's text. That would also test whether positions survive saving and loading exactly, which is a separate matter from closing the window.

@@ -20,6 +20,14 @@
     Step(3);
     return *Find<GameController>();
   }
+  // The save/load window, open with its first slot selected; nullptr when the screen has none.
+  SaveLoadController* OpenSlots(GameController& gc) {
+    gc.OnClickSaveLoad();
+    Step(30);
+    auto* sl = dynamic_cast<SaveLoadController*>(gc.SL_Controller.get());
+    if (sl) sl->iCurrentData = 0;
+    return sl;
+  }
   void Close() {
     backend.RequestClose();
     Step();
@@ -28,10 +36,10 @@
     return Singleton::instance->GetShowInfoPopup() && gc.IC_Info->iWarning == InfoController::kWarningExit &&
            gc.IC_Info->gameObject().activeSelf();
   }
-  // Another item of the first category on the doll.
-  void ChangeOutfit(GameController& gc) {
+  // Item `iItem` of the first category on the doll (the default differs from the opening one).
+  void ChangeOutfit(GameController& gc, int iItem = 3) {
     gc.OnClickCategory(0);
-    gc.OnClickItem(3);
+    gc.OnClickItem(iItem);
     Step(2);
   }
 };
@@ -90,12 +98,9 @@
 TEST_F(CloseWindow, ASavedOutfitQuitsAtOnce) {
   GameController& gc = OpenGame();
   ChangeOutfit(gc);
-  gc.OnClickSaveLoad();
-  Step(30);
-  auto* sl = dynamic_cast<SaveLoadController*>(gc.SL_Controller.get());
+  SaveLoadController* sl = OpenSlots(gc);
   ASSERT_NE(sl, nullptr);
   ASSERT_FALSE(sl->sSaveData.empty());
-  sl->iCurrentData = 0;
   sl->SaveData();
   Step(2);
   EXPECT_FALSE(gc.OutfitChanged());
@@ -103,5 +108,36 @@
   EXPECT_TRUE(engine->quitRequested());
 }
 
+// Two saves, so that the outfit loaded is not the one saved last: only the load can make it count
+// as kept.
+TEST_F(CloseWindow, ALoadedOutfitQuitsAtOnce) {
+  GameController& gc = OpenGame();
+  ChangeOutfit(gc);
+  SaveLoadController* sl = OpenSlots(gc);
+  ASSERT_NE(sl, nullptr);
+  ASSERT_GT(sl->sSaveData.size(), 1u);
+  sl->SaveData();
+  Step(2);
+  sl->OnClickSaveLoadExit();
+  Step(60);
+
+  ChangeOutfit(gc, 2);
+  ASSERT_TRUE(gc.OutfitChanged()) << "not the outfit of the first slot";
+  ASSERT_EQ(OpenSlots(gc), sl);
+  sl->iCurrentData = 1;
+  sl->SaveData();
+  Step(2);
+  ASSERT_FALSE(gc.OutfitChanged());
+  const std::string second = gc.OutfitText(true);
+
+  sl->iCurrentData = 0;
+  sl->OnClickLoad();
+  Step(60);
+  EXPECT_NE(gc.OutfitText(true), second) << "the load changed the doll";
+  EXPECT_FALSE(gc.OutfitChanged());
+  Close();
+  EXPECT_TRUE(engine->quitRequested()) << "a loaded outfit: nothing to lose";
+}
+
 }  // namespace
 }  // namespace ld::testing
